When a golden case disagrees with its fixture, the test lists at most 25 differing answers and gives only a count for the rest. A disagreement across a whole page therefore cannot be studied in full, and the program's results must be copied by hand from the messages.

Let me name a folder in the environment variable TESSEL_GOLDEN_RESULTS. Each calculated case that fails its checks should then leave its complete results there, one file per case and number of passes, in the format of expected.txt, so that they can be compared with the fixture or the model. Without the variable, nothing should be written.

The golden test compares every cell of the calculated return and collects a sentence for each difference in `wrong`. The loop that builds `listed` stops at `i < 25`, so the failure message shows at most 25 of those sentences, while `wrong.size()` still gives the full count. That limit keeps the test output readable, but it also means that the program's full answer is lost once the test ends.

Suppose a case has 40 differing answers. Today the message says that 40 answers differ and lists 25 of them, so the other 15 have no address and no text anywhere. With TESSEL_GOLDEN_RESULTS set to a folder, the message stays the same, and a file in that folder holds all of the program's non-empty or overridden answers, including the 15 that the message leaves out.

Raising the limit of 25 is the obvious alternative, but I don't want it. A longer list is still a list of sentences in the test output, and it still shows only the differences. The person deciding whether the program or the model reads a rule differently needs the complete result, in a form that can be set beside the fixture. The fixture's own format is the natural choice, because the two files can then be compared with any text tool and accepted records can be copied over unchanged.

I considered letting the test overwrite expected.txt directly, and I reject that. The expected results come from an independent model, and a test that rewrites its own expectations with the program's output would quietly remove that independence. Writing to a separate folder, and only on request, keeps acceptance a deliberate step by a person. The fixtures stay untouched unless someone copies records into them.

To write the results, the test needs them in the same shape as the expectations. `Expected` already holds a map of answers and a vector of report codes, so I use it for both sides. The comparison loop already builds `got` for each cell, so it can also keep `got` in `actual.answers` whenever it differs from `Answer{}`. That condition keeps exactly the cells that have text or are overridden, which are the ones a fixture has to name. An overridden cell with an empty text is kept as well, because its flag differs.

A concrete record shows the form. If the cell at page 3, copy 0, line 79 comes out overridden with the text 1,234 where the fixture wants 1,200, the test today only puts that into its message. With the variable set, the file also contains `at 3 0 79 1 "1,234"`, where the 1 after the line number is the override flag. Report codes become records such as `report 21182`, in the order in which `ReportCodes()` returns them, because the check on them is sensitive to order.

Quoting is the part that can go wrong. An answer may contain a double quote or a backslash, and both have a meaning in a record. `quotedText` therefore puts a backslash before each of these characters and leaves all other characters alone. The text `say "so" \` becomes `"say \"so\" \\"`. The backslash matters most, since `parseAt` would take an unescaped one with more text after it for an escape and drop it.

The file starts with a `pass N` line, because expectations for 1 and 2 passes share one expected.txt, while each test runs only one of the two. I give every case and number of passes its own file, named like `somecase_1pass.txt`, which matches the suffix of the test name. Tests that run in parallel then never write to the same file, and joining the two files of a case gives a complete fixture body. I write one record per answer and do not fold regular lines into runs. The output is longer that way, but each record can be compared and copied by itself.

The order at the end of the test matters. I save after both `EXPECT` checks, guarded by `HasFailure()`. If the folder cannot be created, `fs::create_directories` throws, and by then the differences are already reported, so a bad path cannot hide the real failure. `HasFailure()` also covers the earlier non-fatal checks of the same test, which is fine, since the results are of interest there too. When the program exits with an error or its file cannot be read, the test stops at a fatal check before this point, and there is no complete result to save.

An unset variable and an empty one both mean that nothing is written, so an ordinary run behaves as it does now. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer value. A file from an earlier run is overwritten when the same case fails again, but it stays when the case passes later. I prefer that to having the test delete files in a folder that the user chose, and a fresh folder avoids any doubt.

The writer is only useful if its output can serve as a fixture, so that is what a test should pin down. I put a block for 1 pass and a block for 2 passes into one temporary file and read each back with `readExpected`. The answers cover a text with quotes and a trailing backslash, an overridden amount, an overridden empty text and a text that begins with `#` and contains `pass 1`. The first block carries two report codes in descending order, so sorting them would be noticed, and the second carries none.

For that comparison `Expected` gets a defaulted `operator==`, in the same way as `Answer` has one, which compares both the answers and the reports. I wrap the comparison in `EXPECT_TRUE` because `Answer` has no printer that would make an `EXPECT_EQ` message readable. The round trip needs neither the environment variable nor a run of the calculator, so it checks the format on every run, including those where all golden cases agree.

@@ -6,6 +6,11 @@
 // (tools/calcmodel), so a disagreement means one of the two reads the rules
 // differently. The return is built with the core, written as a client file and
 // calculated by the program as a user would run it.
+//
+// With the environment variable TESSEL_GOLDEN_RESULTS set to a folder, a case
+// that fails its checks leaves the program's complete results there, as
+// CASE_Npass.txt in the format of expected.txt, for a comparison with the
+// fixture. The fixtures themselves are never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +56,12 @@
     bool needsX87 = false;             // depends on 80-bit long double arithmetic
 };
 
+// The results of one case after one number of passes: what expected.txt demands, or what the
+// program gave.
 struct Expected {
     std::map<Address, Answer> answers;
     std::vector<int> reports;
+    bool operator==(const Expected&) const = default;
 };
 
 using test::ReadBytes;
@@ -132,6 +140,42 @@
     if (e.answers.empty())
         throw std::runtime_error(file.string() + " has no results for " + std::to_string(passes) + " passes");
     return e;
+}
+
+// The text as a record holds it: in double quotes, with a backslash before each quote and
+// backslash of its own.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The "pass N" block of an expected.txt that demands exactly these results, with one record per
+// answer.
+std::string expectedBlock(const Expected& e, int passes) {
+    std::string out = "pass " + std::to_string(passes) + "\n";
+    for (const int code : e.reports) out += "report " + std::to_string(code) + "\n";
+    for (const auto& [address, answer] : e.answers) {
+        const auto& [page, copy, line] = address;
+        out += "at " + std::to_string(page) + " " + std::to_string(copy) + " " + std::to_string(line) +
+               (answer.ovRide ? " 1 " : " 0 ") + quotedText(answer.text) + "\n";
+    }
+    return out;
+}
+
+// Writes the results of a case to the folder TESSEL_GOLDEN_RESULTS names; does nothing when the
+// variable is unset or empty.
+void saveResults(const Expected& actual, const std::string& name, int passes) {
+    const char* folder = std::getenv("TESSEL_GOLDEN_RESULTS");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    // One file per test, so tests running in parallel never share one.
+    test::WriteBytes(fs::path(folder) / (name + "_" + std::to_string(passes) + "pass.txt"),
+                     expectedBlock(actual, passes));
 }
 
 // Files before version 23.03 hold 201 lines in each copy of pages 13 and 14;
@@ -247,6 +291,8 @@
     TAnswer result;
     ASSERT_TRUE(ReadClientFile(written, result, "out.rf9"));
 
+    Expected actual;
+    actual.reports = ReportCodes();
     std::vector<std::string> wrong;
     // Every cell of every page and copy is compared, not just the expected ones: a cell missing
     // from expected.txt must come out empty and not overridden.
@@ -257,6 +303,7 @@
                 const auto it = expected.answers.find(at);
                 const Answer want = it == expected.answers.end() ? Answer{} : it->second;
                 const Answer got{result.Text(page, copy, line), result.OvRide(page, copy, line)};
+                if (got != Answer{}) actual.answers[at] = got;
                 if (got != want)
                     wrong.push_back(addressText(at) + ": expected '" + want.text + "'" +
                                     (want.ovRide ? " (overridden)" : "") + ", got '" + got.text + "'" +
@@ -269,7 +316,27 @@
     for (size_t i = 0; i < wrong.size() && i < 25; ++i) listed += "\n  " + wrong[i];
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers differ after " << passes << " passes:" << listed;
     // The report codes must match in both value and order.
-    EXPECT_EQ(ReportCodes(), expected.reports) << errors;
+    EXPECT_EQ(actual.reports, expected.reports) << errors;
+    // Last, so that a folder that cannot be written does not hide the differences.
+    if (HasFailure()) saveResults(actual, name, passes);
+}
+
+// Saved results must serve as a fixture, also with texts that hold the characters the records
+// themselves use.
+TEST(GoldenRecords, SavedResultsReadBackUnchanged) {
+    Expected first;
+    first.answers[{1, 0, 3}] = Answer{"say \"so\" \\", false};
+    first.answers[{3, 0, 79}] = Answer{"1,234", true};
+    first.reports = {21182, 11390};
+    Expected second;
+    second.answers[{3, 0, 79}] = Answer{"", true};
+    second.answers[{19, 0, 5}] = Answer{"# pass 1", false};
+
+    const test::TempDir tempDir{"tessel-golden-"};
+    const fs::path file = tempDir.path() / "expected.txt";
+    test::WriteBytes(file, expectedBlock(first, 1) + expectedBlock(second, 2));
+    EXPECT_TRUE(readExpected(file, 1) == first);
+    EXPECT_TRUE(readExpected(file, 2) == second);
 }
 
 // Each case runs with 1 and with 2 passes, named like "<case>_1pass".
